The boot's wait for the page and its audio device pre-scan take their time from the system clock. If that clock is set while the application starts, the page wait can give up far too early or hold the splash long past 15 seconds, and the recorded waiting times are wrong. A page that reports ready during the last stretch of the wait is also still treated as timed out, and so is a quit that arrives then. Changes of the system clock should not affect either wait, and a timeout should be recorded only when neither readiness nor a quit has arrived.

The frontend wait stores `juce::Time::currentTimeMillis()` in `frontendWaitStart` and later compares the difference with 14999. That function returns wall-clock time, which is right for a date but wrong for a duration. The wall clock can be set while the application starts, for example by time synchronisation shortly after login, and it runs on while the machine sleeps. The difference then no longer says how long the boot has waited.

A forward step ends the wait too early. Suppose the clock is moved 40 seconds ahead when the page has had 300 ms. The next comparison sees about 40300, which is greater than 14999, so the loop prints the warning, sets `timedOut` and shows a window whose page is still loading. With a monotonic counter the same moment gives about 300, and the loop goes on pumping.

A backward step is worse for the user. If the clock goes back by one hour during the wait, the difference becomes negative, and a page that never reports ready keeps the splash up for an hour and 15 seconds instead of 15 seconds. If the page does become ready soon after the step, the wait ends properly, but `frontendWaited` is negative, and that value goes into both the log line and the `waitedMs` detail of the phase.

The second fault is the order of the steps inside the loop. Each round tests readiness and quit, then pumps for up to 16 ms, then looks at the clock. Readiness arrives through the message loop, so it is most likely to change during that pump, yet the clock test comes directly after the pump without asking again. Take a round that starts at 14990 ms and pumps until 15006 ms, with `frontendReady` set on the way. Today 15006 exceeds 14999, so the boot warns that the frontend did not report ready although it just has, and the profile ends as a timeout. The 16 ms is only a request, too: a slow message handler can stretch a single pump by seconds, which makes this window much wider on a busy machine.

The cure for the order is to ask about readiness and quit first, then look at the clock, and pump last. In the same example the pump ends at 15006 ms, the loop condition finds `frontendReady` set, and the loop finishes with `timedOut` still false. A quit that arrives in that pump is treated the same way: no misleading warning is printed, and the phase does not claim a timeout. I prefer this to a second readiness test after the limit, because then the conditions would be written twice and could drift apart.

For the clock, `hiResNow()` is already in the file and wraps `juce::Time::getMillisecondCounterHiRes()`. The splash scan wait expects monotonic milliseconds for its clock, and the main window itself relies on this counter standing still during sleep while the wall clock runs on. Reusing it is better than trying to detect jumps of the wall clock, which would need a guess about how large a jump has to be. A short comment on the helper should say why it is the right source, so that the wall clock does not find its way back into a wait.

The audio device pre-scan has the same weakness. It passes a lambda that casts `currentTimeMillis()` to double as its time source, and `waitUntilDone()` returns the waited time that ends up in `waitedMs`. It probably applies a limit of its own to that source as well, so a clock step could cut this wait short or prolong it. The lambda already returns a double, so `hiResNow()` fits without any change to how the wait is called.

The limit should stay exactly where it is. With whole milliseconds, greater than 14999 means 15000 or more. The counter returns fractions, so keeping `> 14999` would give up slightly early, at 14999.5 for instance; the comparison has to become at least 15000. The figure 15 also appears separately in the warning and in the text that closes the profile. I want one constant in seconds behind the comparison and both texts, so they cannot disagree, while the wording stays the same.

`frontendWaited` becomes a difference of doubles, so I convert it back to `juce::int64` where it is computed. The log line then still prints a whole number, and the phase detail keeps its type. The comments that describe the polling and the time source need to follow the new behaviour, including the summary at the top of the file.

A test would ideally drive the page wait with a fake clock and a fake pump, but the loop sits inside the boot and reads the counter directly. Making it injectable would be a larger restructuring than this fault calls for. If it is separated later, three cases are worth pinning down: readiness set by the pump that crosses 15000 ms is no timeout, a quit in that same pump is no timeout either, and a page that stays silent does time out at 15000 ms.

@@ -1,7 +1,8 @@
 /*
  * Takes the process from its first command line to its exit on the message thread. initialise()
  * runs the boot as a chain of profiled phases that ends early on a quit; waiting phases pump the
- * message loop, so timers, bridge calls and quit requests still arrive between checks. The main
+ * message loop, so timers, bridge calls and quit requests still arrive between checks, and take
+ * their time from a monotonic counter, which a change of the system clock does not move. The main
  * window and the page then share two things with this object: the startup project, read through a
  * pointer, and the splash status callback, which is live only while the splash exists. shutdown()
  * stops the helpers first, then closes the window, and marks a clean end last.
@@ -41,6 +42,13 @@
 
 namespace
 {
+// How long the boot waits for the page to report ready before it shows the window regardless.
+constexpr int frontendReadyLimitSeconds = 15;
+
+// The time source for the waits and durations of the boot, in milliseconds. The counter is
+// monotonic: it has no relation to the date, but setting the system clock does not move it and it
+// does not count the time the system sleeps. juce::Time::currentTimeMillis() does both, so a wait
+// measured with it could end at once or go on for hours.
 double hiResNow()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -292,10 +300,11 @@
     {
         // The inner scope ends the pre-scan object before the next phase starts. The lambdas may
         // refer to it because waitUntilDone() returns first; each pump of 16 ms keeps the splash
-        // moving at about 60 steps a second.
+        // moving at about 60 steps a second. The wait is given the monotonic counter, so setting
+        // the system clock meanwhile changes neither its length nor the time recorded for it.
         tarnvelle::AudioDevicePreScan preScan(mainWindow->getAudioDeviceManagerForPreScan());
         const auto waited = tarnvelle::AudioDevicePreScan::waitUntilDone(
-            { [] { return (double) juce::Time::currentTimeMillis(); }, [] { pumpFor(16); }, [&preScan] { return preScan.isDone(); } });
+            { [] { return hiResNow(); }, [] { pumpFor(16); }, [&preScan] { return preScan.isDone(); } });
         profiler.phaseEnd("audio device pre-scan", makeDetails({ { "waitedMs", juce::roundToInt(waited) } }));
     }
 
@@ -362,25 +371,26 @@
     profiler.phaseBegin("frontend boot", {});
     splash->content.setStatus("Opening Tarnvelle Pro...");
     std::cout << "[Tarnvelle][lifecycle] waiting for frontend ready" << std::endl;
-    const auto frontendWaitStart = juce::Time::currentTimeMillis();
+    const auto frontendWaitStart = hiResNow();
     bool timedOut = false;
-    // Polls about every 16 ms until the page reports ready, a quit arrives, or 15000 ms have
-    // passed, the first whole value above 14999. A timeout is not fatal: the window is shown
-    // regardless, and the profile is closed as a timeout rather than as completed.
-    for (;;)
-    {
-        if (mainWindow->frontendReady.load() || loopToldToQuit() || mainWindow->isQuitConfirmed())
-            break;
-        pumpFor(16);
-        if (juce::Time::currentTimeMillis() - frontendWaitStart > 14999)
+    // Polls about every 16 ms until the page reports ready, a quit arrives, or the limit is
+    // reached. Readiness and quits arrive while pumping, so both are asked for after each pump and
+    // before the clock is read: one that arrives in the last pump, however long that pump took, is
+    // not taken for a timeout. A timeout is not fatal: the window is shown regardless, and the
+    // profile is closed as a timeout rather than as completed.
+    while (! mainWindow->frontendReady.load() && ! loopToldToQuit() && ! mainWindow->isQuitConfirmed())
+    {
+        if (hiResNow() - frontendWaitStart >= frontendReadyLimitSeconds * 1000.0)
         {
-            std::cerr << "[Tarnvelle][lifecycle] WARNING: frontend did not report ready within " << 15
+            std::cerr << "[Tarnvelle][lifecycle] WARNING: frontend did not report ready within " << frontendReadyLimitSeconds
                       << "s; showing the window anyway" << std::endl;
             timedOut = true;
             break;
         }
-    }
-    const auto frontendWaited = juce::Time::currentTimeMillis() - frontendWaitStart;
+        pumpFor(16);
+    }
+    // Whole milliseconds, for the log line and the phase details.
+    const auto frontendWaited = (juce::int64) (hiResNow() - frontendWaitStart);
     std::cout << "[Tarnvelle][lifecycle] frontend wait finished after " << frontendWaited << "ms" << std::endl;
     profiler.phaseEnd("frontend boot", makeDetails({ { "waitedMs", (juce::int64) frontendWaited }, { "timedOut", timedOut } }));
     // A quit also ends the wait above, so it has to be told apart before the window is revealed.
@@ -414,7 +424,7 @@
     // The profile closes before a deferred scan starts, so background scanning does not count as
     // boot time.
     if (timedOut)
-        profiler.end("timeout", "frontend did not report ready within 15s");
+        profiler.end("timeout", "frontend did not report ready within " + juce::String(frontendReadyLimitSeconds) + "s");
     else
         profiler.end("completed", {});
 
